The dumps of nuvo_simInput and nuvo_simInputASCII write their own double fields with six fixed decimals. A small non-zero value therefore loses its meaning: a grid spacing of 2.5e-7 reads as 0.000000, and a distance threshold of 1.4e-6 reads as 0.000001. Anyone checking a simulation report sees a setting that was not used.

Those fields should show small values with their significant digits, still in the 14-character column. Zero, ordinary values, and small values that six decimals already show faithfully must keep their present text, as must the order of the fields and the "NOT ALLOCATED" lines.

Both dumps write their double fields through one format, kReal, which is "%14.6f". It serves the grid spacings and origin of the ASCII record, the tolerances, the per-variable densities, thresholds and rescaling targets, the scan fractions, and the constant ratios and angles of the transforms. The format keeps a tidy column, but it has an absolute resolution of 1e-6, and nothing in the file looks at the size of the value before choosing it.

That resolution is too coarse for values the program accepts. The image validator refuses a grid spacing only below 1e-15, so a spacing of 2.5e-7 is a legitimate setting. Distance thresholds, neighboring node densities and maximal scan fractions are accepted from 1e-6 upwards, which is exactly where the last decimal of kReal sits. The dump is least reliable near the lower end of these ranges, where a reader most wants to know the exact setting.

Take simGridSx equal to 2.5e-7. At present the line ends in "      0.000000", which reads as a zero spacing, and a zero spacing would be an invalid grid. With the new lines it ends in "  2.500000e-07". Both texts are 14 characters wide, so the column does not move.

Take a distanceThreshold of 1.4e-6 as the second case. It prints as "      0.000001" today, which drops more than a quarter of the value without looking suspicious. This is arguably worse than the zero, because 0.000001 is itself a plausible threshold. The new text is "  1.400000e-06".

The obvious remedy is to replace kReal with a general format such as "%14.6g" everywhere. I reject it because it would rewrite nearly every number in the dump: 1.5 would lose its trailing zeros and the decimal points would no longer line up. The simulation driver writes this dump into its report, and tests read the dump text, so ordinary values have to keep their characters.

More fixed decimals would not help either. Any fixed count changes the text of every value, and it only moves the point at which small values vanish. The fault is that the resolution is absolute, so the choice of format has to depend on the value.

I therefore keep kReal as the normal case and add a scientific format of the same width, "%14.6e". The rule that picks between them measures how much of the value six decimals would round away. std::remainder(value, 1e-6) gives the signed distance to the nearest multiple of 1e-6, and when its magnitude exceeds one percent of the value's magnitude, the scientific form is used.

A plain magnitude threshold would be shorter, but it would also switch values that the fixed form already shows correctly. A threshold of 1e-6 prints as 0.000001 and a tolerance of 1e-5 prints as 0.000010, and both are exact to the reader. Under the remainder rule the distance for these is zero or only floating-point noise, so they keep their present text. Since rounding to six decimals moves a value by at most 5e-7, the one percent limit can only be exceeded below 5e-5, and everything larger stays in fixed form.

Special values need no branches of their own. For zero, the comparison is 0 > 0, which is false, so zero still prints as 0.000000. For a NaN the comparison is false as well, and for an infinity the remainder is a NaN, so both keep the fixed format and the text they get now. Very large numbers are safe because std::remainder does not scale the value up, whereas multiplying by 1e6 and rounding could overflow. Negative values work through the absolute values on both sides.

The decision has to be taken per value and not per array. The items and values members of FieldPrinter take one format for a whole array, so one tiny density among ordinary ones cannot get its own format through them. Extending FieldPrinter would spread a rule about this dump's real column into the shared text machinery, so I put small helpers next to the format constants: one for a single field, one for a list on one line, and one for numbered items.

The two array helpers have to reproduce what the members do, since their output must match for ordinary values. A null array gives the single "NOT ALLOCATED" line through notAllocated. The list form separates its values with one blank and ends the line, and the item form uses startItem, so the " for variable %3d" label still comes from the same place. The single-field helper simply hands the chosen format to field.

Every use of kReal in the two dumps has to go through the helpers. Converting only the grid would leave a dump in which a small spacing is shown properly while a small threshold a few groups later is still rounded off. Most of these calls sit in templates that serve both records, so one replacement covers both; the scan fractions appear once in each record's own function and need the same treatment twice. The integer, flag and text fields are not involved and keep their calls.

The nested printers for images, search neighborhoods, paths and pyramids receive only a prefix and a stream, so they choose their own number formats. The work here stays with the doubles that these two dumps write themselves. The comment on kReal says that it is used for every double field, which stops being true, so it is reworded, and <cmath> is needed for std::remainder and std::fabs.

A test should pin the boundary from both sides. With simGridSx at 2.5e-7 the ASCII dump should contain "simGridSx:   2.500000e-07"; with a distanceThreshold array of 0.01 and 1.4e-6, the first item should stay in fixed form and the second should turn scientific, which proves the per-value choice. Values of 0, 1e-6 and 1.5 should keep their current text, and a homothety with usage 2 and one tiny ratio should still print both numbers on one line. Existing dump expectations probably use ordinary values, in which case they hold as they are; that is worth checking when the tests run.

@@ -2,6 +2,8 @@
 // their fields under the same names, so the groups they share are printed by
 // one template each; the groups that differ (images or file names, constraint
 // records or their text forms) have one function per record.
+#include <cmath>
+
 #include "foundation/check.hpp"
 #include "input/keywords.hpp"
 #include "input/siminput_common.hpp"
@@ -12,9 +14,51 @@
 namespace nuvo {
 namespace {
 
-// Fixed-point format used for every double field, so values line up in a 14-character column; for
-// example, 1.5 prints as "      1.500000".
+// Fixed-point format of the double fields, so values line up in a 14-character column; for
+// example, 1.5 prints as "      1.500000". realFormat says when kSmallReal replaces it.
 constexpr char kReal[] = "%14.6f";
+// Scientific format in the same 14-character column, for small values that the six decimals of
+// kReal would distort; for example, 2.5e-7 prints as "  2.500000e-07".
+constexpr char kSmallReal[] = "%14.6e";
+// The weight of the last decimal written by kReal.
+constexpr double kRealStep = 1e-6;
+// The largest fraction of a value that kReal may round away.
+constexpr double kRealMaxLoss = 0.01;
+
+// The format of one double: kReal unless its rounding changes the value by more than
+// kRealMaxLoss. The remainder is the distance to the nearest number that kReal can show, so 1e-6
+// stays fixed-point while 1.4e-6 does not. Zero, NaN and infinities compare false and keep kReal.
+const char *realFormat(double value) {
+  const double loss = std::fabs(std::remainder(value, kRealStep));
+  return loss > kRealMaxLoss * std::fabs(value) ? kSmallReal : kReal;
+}
+
+// As FieldPrinter::field, for a double in the format that suits it.
+void printReal(const FieldPrinter &out, const char *name, double value) {
+  out.field(name, realFormat(value), value);
+}
+
+// As FieldPrinter::values, with the format chosen for each double separately.
+void printRealValues(const FieldPrinter &out, const char *name, const double *array, int n) {
+  if (array == nullptr) return out.notAllocated(name);
+  out.start(name);
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) std::fputc(' ', out.stream());
+    std::fprintf(out.stream(), realFormat(array[i]), array[i]);
+  }
+  std::fputc('\n', out.stream());
+}
+
+// As FieldPrinter::items, with the format chosen for each double separately.
+void printRealItems(const FieldPrinter &out, const char *name, const char *kind,
+                    const double *array, int n) {
+  if (array == nullptr) return out.notAllocated(name);
+  for (int i = 0; i < n; ++i) {
+    out.startItem(name, kind, i);
+    std::fprintf(out.stream(), realFormat(array[i]), array[i]);
+    std::fputc('\n', out.stream());
+  }
+}
 
 // Returns the status of printNested so callers can pass it through NUVO_TRY. NUVOPrintImage does
 // the actual dump of the image under the nested prefix.
@@ -102,7 +146,7 @@
     if (flags[k])
       NUVO_TRY(printSource(k));
     else
-      out.values(valueNames[k], values[k], usage, kReal);
+      printRealValues(out, valueNames[k], values[k], usage);
   }
   return 0;
 }
@@ -134,7 +178,7 @@
 // constraints that follow.
 template <typename Record>
 int printSearchAndDistance(const FieldPrinter &out, const Record &r, int nvar) {
-  out.field("trainValueRangeExtensionMax", kReal, r.trainValueRangeExtensionMax);
+  printReal(out, "trainValueRangeExtensionMax", r.trainValueRangeExtensionMax);
   out.keyword("normalizingType", kNormalizingTypeKeywords, r.normalizingType);
   out.blank();
   // Nested per-variable records return a status and go through NUVO_TRY, while the plain item
@@ -143,26 +187,26 @@
                             r.searchNeighborhoodParameters, nvar,
                             NUVOPrintSearchNeighborhoodParameters));
   out.items("nneighboringNode", kPerVariable, r.nneighboringNode, nvar, "%d");
-  out.items("neighboringNodeDensity", kPerVariable, r.neighboringNodeDensity, nvar, kReal);
+  printRealItems(out, "neighboringNodeDensity", kPerVariable, r.neighboringNodeDensity, nvar);
   out.blank();
   // Each variable's rescaling mode is shown as its keyword rather than as a number.
   out.keywordItems("rescalingMode", kPerVariable, r.rescalingMode, nvar, kRescalingModeKeywords);
-  out.items("rescalingTargetMin", kPerVariable, r.rescalingTargetMin, nvar, kReal);
-  out.items("rescalingTargetMax", kPerVariable, r.rescalingTargetMax, nvar, kReal);
-  out.items("rescalingTargetMean", kPerVariable, r.rescalingTargetMean, nvar, kReal);
-  out.items("rescalingTargetLength", kPerVariable, r.rescalingTargetLength, nvar, kReal);
+  printRealItems(out, "rescalingTargetMin", kPerVariable, r.rescalingTargetMin, nvar);
+  printRealItems(out, "rescalingTargetMax", kPerVariable, r.rescalingTargetMax, nvar);
+  printRealItems(out, "rescalingTargetMean", kPerVariable, r.rescalingTargetMean, nvar);
+  printRealItems(out, "rescalingTargetLength", kPerVariable, r.rescalingTargetLength, nvar);
   out.blank();
   out.items("relativeDistanceFlag", kPerVariable, r.relativeDistanceFlag, nvar, "%d");
   out.items("distanceType", kPerVariable, r.distanceType, nvar, "%d");
-  out.items("powerLpDistance", kPerVariable, r.powerLpDistance, nvar, kReal);
-  out.items("powerLpDistanceInv", kPerVariable, r.powerLpDistanceInv, nvar, kReal);
-  out.items("conditioningWeightFactor", kPerVariable, r.conditioningWeightFactor, nvar, kReal);
+  printRealItems(out, "powerLpDistance", kPerVariable, r.powerLpDistance, nvar);
+  printRealItems(out, "powerLpDistanceInv", kPerVariable, r.powerLpDistanceInv, nvar);
+  printRealItems(out, "conditioningWeightFactor", kPerVariable, r.conditioningWeightFactor, nvar);
   out.blank();
   // simAndPathParameters is a single nested record shared by all variables, not one per variable.
   NUVO_TRY(printNested(out, "simAndPathParameters", r.simAndPathParameters,
                        NUVOPrintSimAndPathParameters));
   out.blank();
-  out.items("distanceThreshold", kPerVariable, r.distanceThreshold, nvar, kReal);
+  printRealItems(out, "distanceThreshold", kPerVariable, r.distanceThreshold, nvar);
   out.blank();
   return 0;
 }
@@ -170,7 +214,7 @@
 // From tolerance to the end; ASCII says whether it has postProcessingParametersJob.
 template <typename Record>
 void printPostProcessingAndSeeds(const FieldPrinter &out, const Record &r, int nvar, int nti) {
-  out.field("tolerance", kReal, r.tolerance);
+  printReal(out, "tolerance", r.tolerance);
   out.blank();
   out.field("npostProcessingPathMax", "%d", r.npostProcessingPathMax);
   // The requires expression is checked at compile time. For a record without
@@ -186,14 +230,14 @@
   if (r.npostProcessingPathMax > 0) {
     out.items("postProcessingNneighboringNode", kPerVariable, r.postProcessingNneighboringNode,
               nvar, "%d");
-    out.items("postProcessingNeighboringNodeDensity", kPerVariable,
-              r.postProcessingNeighboringNodeDensity, nvar, kReal);
-    out.items("postProcessingDistanceThreshold", kPerVariable, r.postProcessingDistanceThreshold,
-              nvar, kReal);
+    printRealItems(out, "postProcessingNeighboringNodeDensity", kPerVariable,
+                   r.postProcessingNeighboringNodeDensity, nvar);
+    printRealItems(out, "postProcessingDistanceThreshold", kPerVariable,
+                   r.postProcessingDistanceThreshold, nvar);
     // The scan fraction is per training image, so it is counted by nti rather than nvar.
-    out.items("postProcessingMaxScanFraction", kPerTrainImage, r.postProcessingMaxScanFraction, nti,
-              kReal);
-    out.field("postProcessingTolerance", kReal, r.postProcessingTolerance);
+    printRealItems(out, "postProcessingMaxScanFraction", kPerTrainImage,
+                   r.postProcessingMaxScanFraction, nti);
+    printReal(out, "postProcessingTolerance", r.postProcessingTolerance);
   }
   out.blank();
   out.field("seed", "%d", r.seed);
@@ -279,7 +323,7 @@
   NUVO_TRY(
       printNestedItems(out, "blockData", kPerVariable, si.blockData, si.nvar, NUVOPrintBlockData));
   out.blank();
-  out.items("maxScanFraction", kPerTrainImage, si.maxScanFraction, si.ntrainImage, kReal);
+  printRealItems(out, "maxScanFraction", kPerTrainImage, si.maxScanFraction, si.ntrainImage);
   out.blank();
   NUVO_TRY(printNested(out, "pyramidGeneralParameters", si.pyramidGeneralParameters,
                        NUVOPrintPyramidGeneralParameters));
@@ -298,12 +342,12 @@
   out.field("simGridNx", "%d", si.simGridNx);
   out.field("simGridNy", "%d", si.simGridNy);
   out.field("simGridNz", "%d", si.simGridNz);
-  out.field("simGridSx", kReal, si.simGridSx);
-  out.field("simGridSy", kReal, si.simGridSy);
-  out.field("simGridSz", kReal, si.simGridSz);
-  out.field("simGridOx", kReal, si.simGridOx);
-  out.field("simGridOy", kReal, si.simGridOy);
-  out.field("simGridOz", kReal, si.simGridOz);
+  printReal(out, "simGridSx", si.simGridSx);
+  printReal(out, "simGridSy", si.simGridSy);
+  printReal(out, "simGridSz", si.simGridSz);
+  printReal(out, "simGridOx", si.simGridOx);
+  printReal(out, "simGridOy", si.simGridOy);
+  printReal(out, "simGridOz", si.simGridOz);
   out.field("nsimVar", "%d", si.nsimVar);
   // Variable names are counted by nsimVar, the same count passed to printOutput.
   out.items("simVarName", kPerVariable, si.simVarName, si.nsimVar, "%s");
@@ -358,7 +402,7 @@
   NUVO_TRY(printNestedItems(out, "blockDataASCII", kPerVariable, si.blockDataASCII, si.nsimVar,
                             NUVOPrintBlockDataASCII));
   out.blank();
-  out.items("maxScanFraction", kPerTrainImage, si.maxScanFraction, si.ntrainImage, kReal);
+  printRealItems(out, "maxScanFraction", kPerTrainImage, si.maxScanFraction, si.ntrainImage);
   out.blank();
   NUVO_TRY(printNested(out, "pyramidGeneralParametersASCII", si.pyramidGeneralParametersASCII,
                        NUVOPrintPyramidGeneralParametersASCII));
